When the string table has no come-back reminder text, the reminders go out with a built-in sentence that exists in English only. A player whose game is set to Korean, Chinese, Japanese, German or Russian then gets an English notification, often days later and with the game closed, so nothing around it explains the change of language. The built-in sentence should be available in all six display languages and follow the language of the player record. The English wording must stay as it is, and a text found in the string table must still take precedence.

ReminderText loads the string table and the player record, then asks for SI_066. Strings::Text answers in the language of the player record, and it gives an empty string when the table is missing or when the entry has no text in that language. In both cases ReminderText returns kFallbackText, a single English sentence. The language that steered the lookup is forgotten at exactly the point where the built-in text takes over.

This matters more for a reminder than for text inside the game. The same text goes into all three notifications, and each one appears at a time counted in days, possibly while the game is closed. A Korean player who has only seen Korean screens gets "The rabbits miss you! Your free spin is ready." from the system, without any context. The purpose of the reminder is to bring that player back, so the language is part of its job.

Take a record whose language is kKorean and a table that cannot be read. Today Text(SI_066) gives an empty string and the three notifications carry the English sentence. With the new lines the lookup still gives an empty string, but the language of the record then selects the Korean sentence. With the language set to kEnglish and the same broken table, the result is the English sentence in both cases, character for character. If the table does hold a Korean SI_066, that text is returned before the built-in sentences are considered.

One alternative is to call TextIn(SI_066, kEnglish) when the player's language has no text. That would help only when the table is readable and its English entry is filled, and the player would still read English. It does nothing for a missing table, which is the main case a built-in text exists for. Built-in translations cover a missing table and a single empty entry in the same way, so I prefer them.

I keep the sentences in a small array of rows, each naming its Language beside its text. The values of Language run from kEnglish at 0 to kRussian at 5, so the array can be indexed directly. The danger of such indexing is that someone reorders the rows, or adds a language without a row. A constexpr check with a static_assert compares the row count with kLanguageCount and each row's language with its position, so either mistake stops the build instead of sending a player the wrong language or reading past the end.

The language field is an enum stored as a number, and I do not want to rely on it always being in range. LanguageFromNumber already defines what a number that names no language means: it reads as kEnglish. Passing the field through it means that a value such as 9 selects the English row, and kLanguageCount itself, which is 6 and never a language, does the same. That matches the English sentence such a record gets today when the table has no text, and it avoids a second rule for bad values.

The order inside ReminderText needs some care. The record has to be loaded before its language is read, and a reference to the record is good only until a load replaces it. I therefore keep a reference to the PlayerData service, call LoadRecord(false) on it as now, and read record().settings.language only when the looked-up text turns out to be empty. No load happens between the lookup and that read, so both use the same language.

The comment above ReminderText describes replacing the pending reminders and the time limit between registrations, which is the work of ScheduleReminders and not of this function. Since ReminderText now needs a comment about the choice between the table and the built-in sentences, I move the existing one to ScheduleReminders, where it is true. I also note beside the call that the notifications keep the language they were sent with: the text is copied into each Send, so a later change of language shows only after the next registration. That is already so today, but it becomes more noticeable once the fallback follows the language too.

The callers need no change. The lobby's services pass a force flag through, and ScheduleReminders keeps its signature. The channel, the title and the fire times in the Send call stay as they are, and the channel is still registered before the text is fetched. The new includes are data/language.h for Language and LanguageFromNumber, and the standard headers for std::size_t and std::size.

A test should leave the string table out, set the record's language to each of the six values in turn, force a registration and compare the text of the pending notifications. The English case should pin the present sentence exactly. A second case should give the table a text in the player's language and expect that text, and a third should leave only that language's entry empty and expect the built-in sentence in the same language. The translations themselves should probably be read by native speakers, which no test replaces.

@@ -2,8 +2,11 @@
 #include "lobby/come_back_reminders.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
+#include "data/language.h"
 #include "data/player_data.h"
 #include "data/pref_keys.h"
 #include "data/strings.h"
@@ -15,19 +18,47 @@
 
 namespace {
 
-// Used when the string table has no reminder text.
-constexpr const char* kFallbackText = "The rabbits miss you! Your free spin is ready.";
+struct BuiltInText {
+  Language language;
+  const char* text;
+};
 
-// Replaces the pending reminders with a fresh set counted from the present time, unless a recent
-// registration makes that needless. The time of the last registration is kept as text in the
-// preferences, so the limit also holds across runs of the game. ScheduleReminders reads it through
-// LastRegistration, and writes the new time only after the scheduling step.
+// Used when the string table has no reminder text in the player's language. One row per
+// language, in the order of their numbers, so that a language is also the index of its row.
+constexpr BuiltInText kFallbackTexts[] = {
+    {kEnglish, "The rabbits miss you! Your free spin is ready."},
+    {kKorean, "토끼들이 보고 싶어 해요! 무료 스핀이 준비됐어요."},
+    {kChineseSimplified, "兔子们想你了！免费转盘已经准备好了。"},
+    {kJapanese, "うさぎたちが待っています！無料スピンの準備ができました。"},
+    {kGerman, "Die Hasen vermissen dich! Dein Gratis-Dreh ist bereit."},
+    {kRussian, "Кролики скучают по тебе! Бесплатное вращение готово."},
+};
+
+constexpr bool FallbackTextsFollowLanguages() {
+  if (std::size(kFallbackTexts) != static_cast<std::size_t>(kLanguageCount)) return false;
+  for (std::size_t i = 0; i < std::size(kFallbackTexts); ++i) {
+    if (static_cast<std::size_t>(kFallbackTexts[i].language) != i) return false;
+  }
+  return true;
+}
+static_assert(FallbackTextsFollowLanguages(),
+              "kFallbackTexts needs one row per language, in the order of Language");
+
+// The built-in reminder text in `language`; a value that is no language reads English.
+const char* FallbackText(Language language) {
+  return kFallbackTexts[LanguageFromNumber(language)].text;
+}
+
+// The reminder text in the language of the player record: the string table's, or the built-in
+// one when the table is missing or has no text in that language.
 std::string ReminderText() {
   Strings& strings = eng::GetService<Strings>();
   strings.LoadStringTable();
-  eng::GetService<PlayerData>().LoadRecord(false);
+  PlayerData& player = eng::GetService<PlayerData>();
+  player.LoadRecord(false);
   std::string text = strings.Text(SI_066);
-  return text.empty() ? kFallbackText : text;
+  if (!text.empty()) return text;
+  return FallbackText(player.record().settings.language);
 }
 
 }  // namespace
@@ -44,6 +75,10 @@
   return value;
 }
 
+// Replaces the pending reminders with a fresh set counted from the present time, unless a recent
+// registration makes that needless. The time of the last registration is kept as text in the
+// preferences, so the limit also holds across runs of the game. ScheduleReminders reads it through
+// LastRegistration, and writes the new time only after the scheduling step.
 void ComeBackReminders::ScheduleReminders(bool force) {
   eng::Engine* engine = eng::CurrentEngine();
   eng::Preferences* store = engine ? engine->preferences() : nullptr;
@@ -79,6 +114,8 @@
     scheduler->CancelAll();
     scheduler->RegisterChannel(
         {kChannelId, kChannelName, kChannelDescription, eng::notify::Importance::High});
+    // The reminders keep the language they are sent with: a later change of the display
+    // language shows in them only after the next registration.
     const std::string text = ReminderText();
     for (std::int64_t hours : kHoursAhead) {
       // Hours become seconds to match the clock: 24 gives now + 86400, and 72 gives now + 259200.
